Speed up the template lexer without changing what it produces. Today it compares characters one at a time against several ranges, walks the digits of a number twice, appends the decoded text of an escaped string character by character, and updates the line count in a member while it scans. Template files are mostly plain text, names and short literals, so this work dominates the lexing of a large file. Tokens, line numbers, error messages and the choice of error for input that is wrong in two ways must all stay exactly as they are.

The lexer looks at each character of a template at least once, so its cost is set by a few small loops: counting newlines, finding the end of a name, finding the end of a number, and finding and decoding a quoted string. None of them is wrong, but each does more work per character than it needs. I want to make these loops cheaper while every token and every error stays the same.

The first cost is classification. isIdent calls isIdentStart and then tests for a digit, so a digit or a character that ends a name can go through several comparisons with their branches. isSpace makes up to four comparisons. A table of 256 entries, built at compile time, answers any of these questions with one load and one mask. The four existing predicates keep their names and meaning and simply read the table, so the places that use them gain without being rewritten.

The table index needs care where char is signed. A byte such as 0xC3 is negative there, and indexing with it directly would read before the array. The lookup therefore casts to unsigned char first, just as quoteChar already does for its own comparison. Today such a byte fails all the range comparisons. In the table it carries only the bit for ordinary string content, so it is still neither a space, nor a digit, nor part of a name.

The second cost is in advanceTo. It increments line_ inside a loop that reads src_ through a const char pointer. Character reads may alias any object, so the compiler has to assume that writing line_ can change the characters. That prevents it from keeping the count in a register and from vectorising the loop. std::count returns its result as a value, so line_ is written once at the end. This matters most for long stretches of literal text.

The existing loop does nothing if p lies before pos_, whereas std::count would then get an invalid range. The function's comment already says that it must only go forward, so this is no new restriction on callers, but the consequence is now worse than a wrong line number. I extend the comment to say so.

In next(), the block for identifiers comes after the blocks for "}}", "." and "$", although no other kind of token can begin with a letter or an underscore. Moving that block directly after c is read lets every keyword and function name avoid the earlier tests. The order cannot affect the result, because the first characters are disjoint. Fields and variables stay where they are and only use the shared scan for the rest of the name.

Take the action text range .Items as an example. Today "range" is first compared with "}}" and the other openings, and then its loop tests the "r" a second time. Under the new code isIdentStart accepts the "r" and the scan starts at the "a", stopping at the space. The token is still an Ident with the text "range". For ".Items" the scan starts after the "I", and the token is still a Field with the text "Items", without the dot.

number() walks the digits once to find the end and then hands the same digits to std::from_chars, which walks them again. from_chars already reports where the digits end, through r.ptr, so it can run first and the separate loop can go. The property this rests on is that r.ptr points past all the digits even when the value does not fit the integer type. The standard guarantees this, because the pointer marks the first character that does not match the pattern.

The order of the two error checks has to be kept. For 99999999999999999999x, the present code finds the "x" after the digits and fails with "bad number syntax" before it converts anything. Under the new code from_chars returns the out-of-range error with r.ptr at the "x", but the check of the following character still comes before the check of r.ec, so the message is the same. Without the "x", both versions report "integer literal out of range". The plus sign is still skipped by hand, since from_chars does not accept it.

For quoted strings it is tempting to find the end and decode in a single pass. I decide against it, because it would change which error is reported. A string such as "a\qb with no closing quote gives "unterminated string" today, since the end is searched for before any escape is decoded. A single pass would meet \q first and complain about the escape. So the two passes stay, and each gets cheaper by itself.

The first pass can skip over a run of characters that mean nothing special, which is one more bit in the table: set for every character except the quote, the backslash and the newline. When the run stops, the character is one of those three or the source has ended. After a backslash, j moves on by two, so an escaped quote does not end the string. If the backslash is the last character of the source, j ends up one past the end. The scan then returns it unchanged and the size check fails the string, as it does now.

The second pass currently appends one character at a time. Escapes are usually sparse, so I look for the next backslash with find, append everything before it in one piece, and then append the decoded character. Reserving raw.size() up front means at most one allocation, because each escape takes two characters and yields one. For the source "a\"b", raw has four characters. Today the loop makes three single appends; the new loop appends "a", then the quote, then the remaining "b", and both give a"b. The gain shows in longer literals with few escapes, where a whole run is copied at once.

I leave looking ahead alone. The parser calls peek() in several places and probably reads the same token again afterwards, so cheaper scanning should help those calls twice over. Remembering a token between calls would need new state in the class and would have to agree with mark() and reset(). That is a different kind of change with more risk, and the savings here do not depend on it.

Tests should pin results rather than speed. Useful cases are a name containing digits and underscores, a byte from 0x80 up both inside a quoted string and as an unexpected character in an action, and a string with escapes at its start, its end and next to each other. The numbers should include +5, -5, the largest and smallest 64-bit values and one beyond each. For errors, I would check the number with too many digits and a trailing letter, the unterminated string with an unknown escape, and a string ending in a backslash. A raw string spanning several lines, followed by an error, checks the line count.

@@ -8,6 +8,8 @@
  */
 #include "tmpl/lex.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "tmpl/tmpl.h"
@@ -15,10 +17,41 @@
 namespace tmpl::detail {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool isIdent(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The classes a character can belong to, one bit each, so that one lookup answers for any mix.
+constexpr std::uint8_t kSpace = 1;
+constexpr std::uint8_t kIdentStart = 2;
+constexpr std::uint8_t kDigit = 4;
+constexpr std::uint8_t kIdent = kIdentStart | kDigit;
+// Stands for itself in a quoted string: anything but the quote, the backslash and the newline.
+constexpr std::uint8_t kPlain = 8;
+
+constexpr std::array<std::uint8_t, 256> makeClasses() {
+    std::array<std::uint8_t, 256> t{};
+    for (std::uint8_t& bits : t) bits = kPlain;
+    for (const unsigned char c : {'"', '\\', '\n'}) t[c] = 0;
+    for (const unsigned char c : {' ', '\t', '\n', '\r'}) t[c] |= kSpace;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) t[c] |= kIdentStart;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) t[c] |= kIdentStart;
+    for (unsigned char c = '0'; c <= '9'; ++c) t[c] |= kDigit;
+    t['_'] |= kIdentStart;
+    return t;
+}
+
+constexpr std::array<std::uint8_t, 256> kClasses = makeClasses();
+
+// Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
+bool is(char c, std::uint8_t classes) { return (kClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+bool isSpace(char c) { return is(c, kSpace); }
+bool isIdentStart(char c) { return is(c, kIdentStart); }
+bool isIdent(char c) { return is(c, kIdent); }
+bool isDigit(char c) { return is(c, kDigit); }
+
+// The first position from p on whose character is in none of the classes, or the end of s. A p
+// that is already past the end comes back unchanged.
+std::size_t skip(std::string_view s, std::size_t p, std::uint8_t classes) {
+    while (p < s.size() && is(s[p], classes)) ++p;
+    return p;
+}
 
 std::string quoteChar(char c) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
@@ -53,10 +86,13 @@
     return "token";
 }
 
-// Counts the newlines it passes. It must only go forward, since going back would not uncount them.
+// Counts the newlines it passes. It must only go forward: going back would not uncount them, and
+// std::count would get an invalid range.
 void Lexer::advanceTo(std::size_t p) {
-    for (std::size_t i = pos_; i < p; ++i)
-        if (src_[i] == '\n') ++line_;
+    // line_ is written once at the end. Incrementing it in the loop would keep the compiler from
+    // vectorising, since the characters might alias it.
+    const char* const b = src_.data();
+    line_ += static_cast<std::uint32_t>(std::count(b + pos_, b + p, '\n'));
     pos_ = p;
 }
 
@@ -117,6 +153,14 @@
     k.line = line_;
     if (pos_ >= src_.size()) fail(line_, "unclosed action");
     const char c = src_[pos_];
+    // No other token starts with a letter or "_", so names can pass by the checks below.
+    if (isIdentStart(c)) {
+        const std::size_t j = skip(src_, pos_ + 1, kIdent);
+        k.t = Tok::Ident;
+        k.s = src_.substr(pos_, j - pos_);
+        pos_ = j;
+        return k;
+    }
     const std::string_view rest = src_.substr(pos_);
     if (rest.starts_with("}}")) {
         k.t = Tok::End;
@@ -137,7 +181,7 @@
     if (c == '.') {
         std::size_t j = pos_ + 1;
         if (j < src_.size() && isIdentStart(src_[j])) {
-            while (j < src_.size() && isIdent(src_[j])) ++j;
+            j = skip(src_, j + 1, kIdent);
             k.t = Tok::Field;
             k.s = src_.substr(pos_ + 1, j - pos_ - 1);
         } else {
@@ -147,17 +191,8 @@
         return k;
     }
     if (c == '$') {
-        std::size_t j = pos_ + 1;
-        while (j < src_.size() && isIdent(src_[j])) ++j;
+        const std::size_t j = skip(src_, pos_ + 1, kIdent);
         k.t = Tok::Var;
-        k.s = src_.substr(pos_, j - pos_);
-        pos_ = j;
-        return k;
-    }
-    if (isIdentStart(c)) {
-        std::size_t j = pos_;
-        while (j < src_.size() && isIdent(src_[j])) ++j;
-        k.t = Tok::Ident;
         k.s = src_.substr(pos_, j - pos_);
         pos_ = j;
         return k;
@@ -179,14 +214,14 @@
 }
 
 Tok Lexer::number(Tok k) {
-    std::size_t j = pos_;
-    if (src_[j] == '-' || src_[j] == '+') ++j;
-    while (j < src_.size() && isDigit(src_[j])) ++j;
-    // Refuses input such as 12ab or 1.5 as a whole instead of splitting it into two tokens.
+    // from_chars accepts a leading "-" but not a "+", so the plus is skipped. It passes all the
+    // digits even when the value is out of range, so r.ptr is the end of the number either way.
+    const char* const b = src_.data() + pos_ + (src_[pos_] == '+' ? 1 : 0);
+    const auto r = std::from_chars(b, src_.data() + src_.size(), k.num);
+    const std::size_t j = static_cast<std::size_t>(r.ptr - src_.data());
+    // Refuses input such as 12ab or 1.5 as a whole instead of splitting it into two tokens. This
+    // comes before the range check, so bad syntax is what gets reported if both apply.
     if (j < src_.size() && (isIdent(src_[j]) || src_[j] == '.')) fail(line_, "bad number syntax");
-    // from_chars accepts a leading "-" but not a "+", so the plus is skipped.
-    const char* b = src_.data() + pos_ + (src_[pos_] == '+' ? 1 : 0);
-    const auto r = std::from_chars(b, src_.data() + j, k.num);
     if (r.ec != std::errc()) fail(line_, "integer literal out of range");
     k.t = Tok::Num;
     k.s = src_.substr(pos_, j - pos_);
@@ -208,31 +243,30 @@
         return k;
     }
     bool escaped = false;
-    for (; j < src_.size() && src_[j] != '"'; ++j) {
-        if (src_[j] == '\n') fail(line_, "unterminated string");
-        if (src_[j] == '\\') {
-            escaped = true;
-            // Steps over the escaped character, so that \" doesn't end the string. This also
-            // ensures that a backslash in raw has a character after it, which the decoding loop
-            // relies on.
-            ++j;
-            if (j >= src_.size()) break;
-        }
-    }
-    if (j >= src_.size()) fail(line_, "unterminated string");
+    for (;;) {
+        j = skip(src_, j, kPlain);
+        if (j >= src_.size() || src_[j] == '\n') fail(line_, "unterminated string");
+        if (src_[j] == '"') break;
+        // Only a backslash is left. Steps over the escaped character as well, so that \" doesn't
+        // end the string. This also ensures that a backslash in raw has a character after it,
+        // which the decoding loop relies on.
+        escaped = true;
+        j += 2;
+    }
     const std::string_view raw = src_.substr(pos_ + 1, j - pos_ - 1);
     pos_ = j + 1;
     if (!escaped) {
         k.s = raw;
         return k;
     }
+    // Copies the stretches between escapes whole. Decoding only ever shortens the text, so
+    // raw.size() is enough room.
     std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            out += raw[i];
-            continue;
-        }
-        switch (raw[++i]) {
+    out.reserve(raw.size());
+    std::size_t i = 0;
+    for (std::size_t b = raw.find('\\'); b != std::string_view::npos; b = raw.find('\\', i)) {
+        out += raw.substr(i, b - i);
+        switch (raw[b + 1]) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
@@ -241,7 +275,9 @@
             case '\'': out += '\''; break;
             default: fail(line_, "unknown escape sequence in string");
         }
-    }
+        i = b + 2;
+    }
+    out += raw.substr(i);
     // The decoded text no longer matches the source, so literals_ owns it and the token views it
     // there. Stored strings must therefore stay put when more are added.
     literals_.push_back(std::move(out));
